The rep screen keeps the title "Rep   Details" and the same box labels whatever it holds. A stored rep, an empty new one and a stored rep with typed but unsaved changes carry no sign that tells them apart, so it is easy to step on and lose an edit. Have the title say when the boxes hold a new rep and when a stored rep has unsaved changes, and mark the label of each changed box. Typing in the code box is a search and should not count, nor should trailing blanks. A successful save clears the signs.

The constructor sets the caption "Rep   Details" once and gives each label its text from `kRepBoxes`. `DisplayRep` and the save leave both as they are. The screen does know the difference, though: `DisplayRep` resets `shown_` and fills it again only for a stored rep whose code is not 0. An empty `shown_` therefore means the next save is handled as a new rep, and a filled one holds the texts the save compares against. None of this reaches the user.

That matters because the browse buttons, the New button and the code search all end in `DisplayRep`, which overwrites every box without asking. Someone who corrects a phone number and then presses a browse button gets no hint that the correction was still unsaved. Likewise, a new rep with a few boxes typed in looks just like a stored one.

The obvious stronger answer is a question before the boxes are overwritten. I decide against it here. It would put a message box in the way of every move, and it would change how New and the code search behave for anything that drives this screen. A sign in the title and on the labels gives the user the information without changing any move or save. An untouched stored rep keeps exactly the title and labels it has now, so only the two states worth noticing look different.

I put the work into one function in the anonymous namespace, `ShowRepState`, which takes the form and a pointer to the snapshot, null for a new rep. The header does not have to change, because `Text1`, `Label1` and `SetCaption` are public and the private `shown_` is handed over by the members that own it. The function works everything out from the boxes each time and keeps no changed flag. When the user types the old text back, the sign goes away by itself, which a flag set on the first keystroke would not manage.

Take a stored rep with code 12 and the name "North". Today, typing "North West" into the name box leaves the title "Rep   Details" and the label "Name". With the new lines the label becomes "Name *" and the title "Rep   Details - Changed", and deleting " West" again brings both back. Pressing New today shows empty boxes under the same title, whereas afterwards the title reads "Rep   Details - New Rep" and no label is marked, since there is no stored text to compare with.

The code box needs separate treatment. Leaving it starts a search for the code typed there, so typing 15 over 12 is a request for another rep and not an edit of rep 12. The comparison therefore starts at box 1, and the Change handler ignores index 0. Once the search ends in `DisplayRep`, the state is worked out afresh for whatever it found.

Trailing blanks should not count either. The record layout pads a field with blanks on the right, so "North" and "North " are the same bytes once stored. I compare both sides through `core::TrimRight`. A leading blank does count, because padding on the right does not hide it. `shown_` itself stays exact, so what the save receives is the same as before.

The Change event also fires when the program sets a text, so `DisplayRep` would trigger the handler for ten of the eleven boxes while `shown_` still belongs to the previous rep. The title could then flash "Changed" on every browse step. The form already has `PickListState`, where 3 means that the screen itself is writing a box, so I set it to 3 around the loop that fills the boxes and let the handler return while it is 3. After `shown_` has been settled, `DisplayRep` calls `ShowRepState` once.

The save needs one call as well. In the `result.saved` branch the snapshot moves on to the saved texts, and without a refresh the marks would stay until the next keystroke. I call the function right after `shown_` has taken the code, before the message box opens, so the title is already plain behind the message. A new rep that has just been saved loses its "New Rep" in the same step, because `shown_` is then filled. When the save is refused the branch is not entered, and the signs rightly remain.

A test should load a stored rep and expect the plain title, change the name and expect "Name *" with the changed title, then restore the text and expect both plain again. It should also check that a trailing blank and typing in the code box leave the signs alone, that New gives the new-rep title, that a browse step after an edit ends without marks, and that a successful save clears them while a refused one does not. One visual effect is still to be checked: marking the longest label, "Email Address", probably widens the label column slightly.

@@ -3,7 +3,8 @@
  * all end in DisplayRep, which fills the boxes from the current record or lays out an empty rep,
  * and keeps a snapshot of a stored one in shown_. Saving passes boxes and snapshot to SaveRep,
  * which can then tell edited fields from untouched ones. MasterRecord carries the wish for an
- * empty rep into DisplayRep, which uses it up.
+ * empty rep into DisplayRep, which uses it up. The title and the labels tell a new rep and the
+ * unsaved changes of a stored one, worked out from the boxes and shown_ by ShowRepState.
  */
 #include "RepDetails.h"
 
@@ -45,11 +46,39 @@
     {"Owed", "OWED", 10},       {"Email Address", "EMAIL", 40},
 };
 
+// The title of an untouched stored rep, what follows it in the two other states, and what follows
+// the label of a changed box.
+constexpr const char* kTitle = "Rep   Details";
+constexpr const char* kNewTitle = " - New Rep";
+constexpr const char* kChangedTitle = " - Changed";
+constexpr const char* kChangedMark = " *";
+
+// Shows in the title and the labels what the boxes hold against `shown`, the texts of the stored
+// rep (null for a new one, which has nothing to compare with and gets no marks). The code box is
+// left out, since typing there searches for a rep and does not edit this one. Trailing blanks do
+// not count: the record pads its fields with them.
+void ShowRepState(RepDetails& form, const std::array<std::string, kBoxes>* shown) {
+    bool changed = false;
+    for (int i = 1; i < kBoxes; ++i) {
+        const bool differs = shown && core::TrimRight(form.Text1(i).Text()) !=
+                                          core::TrimRight((*shown)[static_cast<size_t>(i)]);
+        form.Label1(i).SetCaption(std::string(kRepBoxes[i].caption) +
+                                  (differs ? kChangedMark : ""));
+        changed = changed || differs;
+    }
+    std::string title = kTitle;
+    if (!shown)
+        title += kNewTitle;
+    else if (changed)
+        title += kChangedTitle;
+    form.SetCaption(title);
+}
+
 } // namespace
 
 RepDetails::RepDetails() : ui::Form("RepDetails") {
     KeyPreview = true;
-    SetCaption("Rep   Details");
+    SetCaption(kTitle);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(16, 16, 16, 16);
     page->setSpacing(12);
@@ -92,6 +121,12 @@
     };
     Command3.On().Click = [this](int) { Unload(); };
     Command4.On().Click = [this](int Index) { Command4_Click(Index); };
+    Text1.On().Change = [this](int Index) {
+        // The code box only searches, and while DisplayRep fills the boxes shown_ is still that
+        // of the rep before.
+        if (Index == 0 || PickListState == 3) return;
+        ShowRepState(*this, shown_ ? &*shown_ : nullptr);
+    };
     Text1.On().GotFocus = [this](int Index) { Text1_GotFocus(Index); };
     Text1.On().KeyPress = [this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); };
     Text1.On().LostFocus = [this](int Index) { Text1_LostFocus(Index); };
@@ -116,8 +151,11 @@
         record = core::GetRecord(kRepSlot);
     else
         record = " " + core::RightAlignNum(Text1(0).Text(), 3) + std::string(200, ' ');
+    // 3: the screen itself writes the boxes, so their Change events are passed over.
+    PickListState = 3;
     for (int i = 0; i < kBoxes; ++i)
         Text1(i).SetText(core::Trim(records::Reps.get(record, kRepBoxes[i].field)));
+    PickListState = 0;
     shown_.reset();
     // A record with code 0 is a free one, so it gets no snapshot and a save from it is handled as
     // a new rep.
@@ -126,6 +164,7 @@
         for (int i = 0; i < kBoxes; ++i)
             (*shown_)[static_cast<size_t>(i)] = Text1(i).Text();
     }
+    ShowRepState(*this, shown_ ? &*shown_ : nullptr);
     // Left standing, the marker would turn the next browse step into an empty rep as well.
     core::MasterRecord.clear();
 }
@@ -142,6 +181,8 @@
         Text1(0).SetText(core::Trim(result.code));
         shown_ = text;
         (*shown_)[0] = Text1(0).Text();
+        // Before the message, so that the title behind it no longer tells of unsaved changes.
+        ShowRepState(*this, &*shown_);
     }
     if (!result.message.empty()) core::MsgBox(result.message);
 }
